Native rectangles are converted to Qt's logical coordinates through the screen that holds their centre. When the centre lies on no screen, the primary screen is used instead, wherever the rectangle really is. On a mixed-ratio setup, a window pushed halfway below a secondary screen is therefore scaled by the wrong ratio and around the wrong origin, so its logical position and size do not match what the user sees. Such a rectangle should be converted through the screen that shows most of it, or through the nearest screen if none shows it. Rectangles whose centre is on a screen must convert as before.

`X11Connection::toLogical` has to pick one screen before it can convert anything, because both the origin and the device pixel ratio come from that screen. Today it starts with `holder` set to `QGuiApplication::primaryScreen()`, walks `QGuiApplication::screens()`, and replaces `holder` only when `nativeGeometry(screen)` contains the centre of the rectangle. If no screen contains the centre, the loop ends without touching `holder` and the primary screen does the conversion. The comment above the function states this openly, so it is a deliberate fallback and not a slip.

The fallback is harmless with a single screen, since the primary screen is then the only candidate. It is also harmless when all screens have ratio 1.0, because the rectangle is then returned as it is. It goes wrong when ratios differ, because the position of the rectangle plays no part in the choice. X lets a window hang off the edge of a screen, and once more than half of it has passed the bottom edge, its centre usually lies on no screen although part of the window is still displayed. The window list passes its frames through this function, so the error ends up in the logical frame that Tessary works with.

Take a primary screen at (0,0) with 1920x1080 pixels and ratio 1.0, and a second screen with logical geometry (1920,0) 1280x720 and ratio 1.5, which covers native (1920,0) 1920x1080. A window at native (2220,900) with size 600x600 has its centre at (2519,1199), below the last pixel row of both screens. The present loop finds no match, `holder` stays on the primary screen with ratio 1.0, and the function returns (2220,900) 600x600. In logical coordinates the second screen ends at y 720, so the result lies entirely below a screen on which the window's top 180 pixel rows are showing.

The opposite arrangement is worse. Let the primary screen have ratio 2.0 and cover native (0,0) 3840x2160, and let an unscaled 1920x1080 screen start at (3840,0). A window at native (4000,900) with size 600x600 has its centre at (4299,1199), which again is on neither screen. The fallback divides by 2.0 around the primary screen's origin and returns (2000,450) 300x300. Half the size is gone, and the position no longer has anything to do with the screen where the window is visible.

The centre rule itself is sound and I want to keep it. It gives exactly one answer for a window that straddles two screens, and every rectangle that passes the test today should convert exactly as it does now. So the centre stays decisive: as soon as a screen contains it, that screen becomes `holder` and the loop breaks. Only the choice made in the absence of such a screen needs to change.

For that case the natural measure is the area that the rectangle shares with each screen in native pixels. That is the part the user can see, and it is what ties the window to a screen. Taking the first screen that intersects at all would be simpler, but the result would depend on the order of the screen list. In the second arrangement, a window at native (3800,900) with size 600x600 shares 40x600 pixels with the primary screen and 560x180 with the other one. That is 24000 against 100800, so the unscaled screen should win, whereas a first-hit rule could settle on the sliver.

A rectangle can also lie completely outside every screen, and then all shared areas are zero. Here I fall back on distance, and I measure it between the edges of the two rectangles and not from the centre. This continues the overlap measure smoothly: a window that has just slid off a screen has a small gap to that screen, however large the window is. Measured from the centre, a tall window could seem far from the screen it has only just left.

Both measures come from the same calculation along one axis: the smaller of the two ends minus the larger of the two starts. A positive result is the number of shared pixels, and a negative result is the width of the gap with its sign flipped. `screenFit` does this for x and y. It multiplies the two lengths when both are positive, and otherwise adds the squares of the gaps. Squared gaps are enough for ordering, so no square root is needed. I compute in `qint64` so that the areas and squares of ordinary X coordinates cannot overflow an `int`.

The ends are computed as start plus width or height, not with `right()` and `bottom()`. Those two return the last pixel inside a `QRect`, so they would make every shared length one pixel too short unless corrected. With exclusive ends, two rectangles that merely touch give a length of 0, which counts neither as overlap nor as a gap. The only library function this requires beyond what is there is `std::min` and its counterpart `std::max`, hence the `<algorithm>` include.

Ties need a defined answer. I initialise `best` with the fit of the primary screen and replace it only when another screen is strictly better, first by area and then by gap. The primary screen therefore keeps any rectangle that it matches equally well, which preserves the old fallback where geometry offers no reason to leave it. Between two secondary screens with the same fit, the one that comes first in the list wins. If there is no primary screen, `best` is an empty `ScreenFit` and `holder` stays null, and the existing check below then returns the rectangle as it is.

The loop has one subtlety. It may provisionally set `holder` to a screen with a good overlap and only later reach the screen that contains the centre. That is fine, because the centre match overwrites `holder` and breaks, so the provisional choice never survives it. I read `nativeGeometry(screen)` once per pass into `pixels`, so the centre test and the fit are guaranteed to use the same rectangle.

With the new choice, the first example works out as follows. The second screen shares 600 by 180 pixels, an area of 108000, while the primary screen shares nothing and lies 300 pixels to the left. The second screen becomes `holder`, and the unchanged arithmetic gives (2120,600) 400x400. The visible strip is 120 logical rows high, which is 180 divided by 1.5, and it ends exactly at y 720. In the second arrangement the unscaled screen wins, and (4000,900) 600x600 comes back as it is.

For the case without any overlap, move the first window to native (2220,1200) with size 600x300. Its gap to the second screen is 120 rows, giving 14400. Its gap to the primary screen is 300 columns and 120 rows, giving 104400. The second screen is chosen and the result is (2120,800) 400x200, which still lies just below that screen in logical coordinates. Today the same input comes back unscaled.

Tests should pin the two mixed-ratio arrangements with a window hanging off the secondary screen, one window fully outside all screens, and the one that overlaps both screens unequally. They should also hold a window whose centre is on one screen while most of its area is on none, to show that the centre still decides, and a tie that stays with the primary screen. The comment at the top of the file and the one above `toLogical` have to describe the new choice, since the promise of falling back to the primary screen would no longer be true.

@@ -3,7 +3,8 @@
  * share. Interned atoms are cached by name, so each name costs at most one round trip. Property
  * reads come whole or split into request and reply halves, so a caller can send many requests
  * before waiting on any reply. The two static helpers map between X pixel rectangles and Qt's
- * logical coordinates through each screen's device pixel ratio.
+ * logical coordinates through each screen's device pixel ratio. A rectangle whose centre lies off
+ * every screen is mapped through the screen that shows most of it, or else through the nearest.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -11,11 +12,50 @@
 #include <QScreen>
 #include <qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Properties larger than this are not ours to read (a client list of 64 Ki windows is plenty).
 constexpr uint32_t maximumPropertyItems = 1 << 16;
+
+// How well a screen suits a rectangle whose centre it does not hold. All lengths are native pixels.
+struct ScreenFit {
+    // Pixels of the rectangle that the screen shows.
+    qint64 sharedArea = 0;
+    // Square of the distance between the two rectangles; 0 when they overlap or touch.
+    qint64 squaredGap = 0;
+
+    // More visible pixels win; the distance only decides between equal areas, which in practice
+    // means between screens that show nothing of the rectangle. Equal fits are not better, so the
+    // candidate examined first is kept.
+    bool isBetterThan(const ScreenFit& other) const {
+        if (sharedArea != other.sharedArea) {
+            return sharedArea > other.sharedArea;
+        }
+        return squaredGap < other.squaredGap;
+    }
+};
+
+// The length two spans have in common along one axis. A negative result is the gap between them:
+// spans 0..1080 and 1200..1500 give -120. Spans that only touch give 0.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Both rectangles are in X's coordinates. The ends are start plus length, because QRect's right()
+// and bottom() name the last pixel inside and would make every length one too short.
+ScreenFit screenFit(const QRect& pixels, const QRect& native) {
+    const qint64 across = sharedLength(pixels.x(), pixels.width(), native.x(), native.width());
+    const qint64 down = sharedLength(pixels.y(), pixels.height(), native.y(), native.height());
+    if (across > 0 && down > 0) {
+        return {across * down, 0};
+    }
+    // An axis on which the spans overlap adds nothing to the distance.
+    const qint64 gapAcross = std::max<qint64>(0, -across);
+    const qint64 gapDown = std::max<qint64>(0, -down);
+    return {0, gapAcross * gapAcross + gapDown * gapDown};
+}
 } // namespace
 
 // Null when there is no application, the platform is not X11, the connection has failed or the
@@ -132,15 +172,27 @@
     return {g.topLeft(), QSize(qRound(g.width() * dpr), qRound(g.height() * dpr))};
 }
 
-// The centre picks the screen; a rectangle whose centre lies on no screen falls back to the
-// primary screen.
+// The centre picks the screen. A window hanging off an edge can have its centre on no screen; it
+// then goes through the screen sharing the largest area with it, or through the nearest screen when
+// none shows any of it. The primary screen wins a tie.
 QRectF X11Connection::toLogical(const QRect& native) {
     const QPoint centre = native.center();
     const QScreen* holder = QGuiApplication::primaryScreen();
+    // Starting from the primary screen's own fit means another screen has to beat it, not just
+    // equal it.
+    ScreenFit best = holder ? screenFit(nativeGeometry(holder), native) : ScreenFit{};
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (nativeGeometry(screen).contains(centre)) {
+        const QRect pixels = nativeGeometry(screen);
+        // Holding the centre outranks any fit, including one found on an earlier screen.
+        if (pixels.contains(centre)) {
             holder = screen;
             break;
+        }
+        // Provisional: a later screen may fit better or turn out to hold the centre.
+        const ScreenFit fit = screenFit(pixels, native);
+        if (fit.isBetterThan(best)) {
+            holder = screen;
+            best = fit;
         }
     }
     // Unscaled rectangles, and the case with no screen at all, come back as they are.
@@ -150,6 +202,7 @@
     const qreal dpr = holder->devicePixelRatio();
     const QPointF origin = holder->geometry().topLeft();
     // Offsets from the screen origin are divided by the ratio; with origin (1920,0) and ratio 1.5,
-    // native (2220,0) 1920x1080 becomes (2120,0) 1280x720.
+    // native (2220,0) 1920x1080 becomes (2120,0) 1280x720. The same arithmetic serves a rectangle
+    // that hangs off the screen: native (2220,900) 600x600 becomes (2120,600) 400x400.
     return {origin + (QPointF(native.topLeft()) - origin) / dpr, QSizeF(native.size()) / dpr};
 }
